The layout tests look closely at the controls only in a freshly opened window. After a resize they compare just the panel's own rectangle and the picture, and no test looks at the controls once a game is under way. A control that shifts, resizes or loses its text while the window is in use therefore goes unnoticed.

Extend the layout tests so that the panel's controls are shown to stay as they were when a side is chosen, when games are played with either side first, and when the window is enlarged, shrunk and restored. During games, leave out the four value and star labels, whose texts follow the position. The program itself must not change.

The gap is clearest in `resizingMovesNothing`. It resizes to 1200 by 900 and to 400 by 300, and each time it compares `Panel1->geometry()` with the rectangle at 600, 0. That rectangle belongs to the panel as a whole, so it says nothing about what sits inside. The picture comparison does not help either, because the crop stops before the panel begins.

Suppose someone anchors `Button1` to the window's right edge. Growing from 742 to 1200 adds 458 pixels, so the button goes from x 24 to x 482. The present lines see the panel still at 600, 0, 150, 650 and an unchanged crop, and they pass. With the new lines the button is described as "Button1 at 24,559 size 75x25 font 11: PLAY" before the resize and "Button1 at 482,559 size 75x25 font 11: PLAY" after it, so the comparison fails and prints the line that differs.

The second gap is the game itself. `startState` looks at the window before PLAY, and nothing in this class checks the controls on the panel after a move. The handlers write into labels on that panel, so a slip that sends a value to the wrong label would overwrite a line of the rules. The layout tests are the natural place to catch that, because they already own the question of what stands where.

I want one description of the panel that several tests can compare before and after an action. `PanelLines` walks the panel's direct children and writes one line for each control: object name, position, size, font size and text. A `QStringList` suits this because `QCOMPARE` reports the first differing entry. A boolean helper would only say that something moved.

The alternative is to repeat the per-control check after every action, with one Qt Test row for each control. That would give exact expected values, but it would build a window and play a game for every row, and labels sized to their text have no fixed width to compare. A before-and-after list also covers those widths. The absolute starting positions are still the job of `controlsOnThePanel`, so the two kinds of check complement each other.

The list must not be able to pass by being empty. If the walk found no controls, every comparison would succeed and prove nothing. I therefore have `startState` require the exact line for `Button1`, which shows that the walk finds a real control and that the line carries its geometry, font and text. If the button's designed place ever changes on purpose, this line has to change along with the table of controls.

Children without an object name are skipped. A widget style may add helpers of its own, such as a frame around the focused control, and such a widget is no part of the design. The designed controls are looked up by object name elsewhere in the tests, so the filter should lose none of them. Children that are not widgets, such as a button group, drop out through the `qobject_cast`.

The four labels `Label17` to `Label20` need separate treatment. The form uses them for the value and star of a position, so their texts legitimately change with moves, and a label sized to its text then changes width too. `PanelLines` takes a list of names to leave out, and only the game test uses it. Choosing a side and resizing play no move between the two lists, so there these labels are compared like the rest.

In `startState` I keep the existing step that selects `RadioButton2` and follow it with the step back to `RadioButton1`. That shows the group is exclusive in both directions, where today only one is exercised. After the two steps `Seats` must still be null and the panel must read as it did at the start, because choosing a side is only a preference until PLAY is pressed.

The game test runs once with the human first and once with the computer first, since the two openings take different paths through the form. It goes through `Play`, which fills the edit box, sets a radio button and clicks PLAY. The seat count is "22", the count the window opens with as far as I know the design, so the text of `Edit1` stays the same and the box needs no exception. `SeatCount` and `HumanFirst` are checked after PLAY, so a click that started nothing cannot pass as a stable layout.

The presses have to be real moves as well. When the human opens, the press goes to boundary 0, where the opening couple belongs; with 22 seats `LinePoint` puts that at (555, 300). When the computer opens, seats 21 and 0 are taken, so I press boundary 11, which is (45, 300) on the opposite side. Its two seats, 10 and 11, are empty and so are their outer neighbours, so the rule of placement allows the couple. The test compares `Seats()` before and after the press, and a miss would fail there.

After the move the test presses PLAY again for the other side. This covers a game replacing one in progress, when the form redraws and resets its state with labels already filled. The expected list is still the one taken when the window opened, so a small drift in each game cannot hide behind a fresh baseline.

For resizing I fold the separate steps into a loop over three sizes: 1200 by 900, 400 by 300 and finally 742 by 606, the opening size that `windowAndPanel` checks. Each size gets the panel rectangle, the list of controls and the picture. Today the picture is compared only after the enlargement. `TCanvas` is documented never to shrink and to keep what is drawn, so the same crop must also match at the small size and after the window is restored. The checks made today at the first two sizes all remain.

A loop gives less context in a failure than separate data rows would, since the size is not named in the message. I accept that, because the order matters: restoring the window means something only after it has been shrunk, and independent rows would each begin from a new window. The comments above the file and the class describe a layout checked as it opens, so they have to mention the window in use too. No program code has to change for any of this, and the new checks rely only on behaviour the form and canvas already declare.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tevalune authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as it opens: its size, the panel, every control's place, texts and fonts.
+// The window as it opens: its size, the panel, every control's place, texts and fonts; and that the
+// panel keeps this layout while the window is played in and resized.
 #include "WindowTestSupport.h"
 
 #include <QFontInfo>
 
 // Compares a newly built window with fixed pixel positions, texts and font sizes, then checks that
-// the selection of first or second player, the focus chain and a resize behave around that layout.
+// the selection of first or second player, the focus chain, games and a resize behave around that
+// layout. What must stay put is listed by PanelLines before and after, and the lists are compared.
 // Each test builds its own TestWindow, so no state passes from one to the next and their order
 // does not matter. The table of controls feeds one check that Qt Test runs once per row.
 class LayoutTest : public QObject {
@@ -17,9 +19,40 @@
     void controlsOnThePanel_data();
     void controlsOnThePanel();
     void startState();
+    void controlsStayDuringGames_data();
+    void controlsStayDuringGames();
     void tabOrder();
     void resizingMovesNothing();
 };
+
+namespace {
+
+// The labels that show the value and the star of a position; their texts change with the moves.
+const QStringList valueLabels = {"Label17", "Label18", "Label19", "Label20"};
+
+// One line for each control on the panel, those named in `except` left out: its object name, place,
+// size, font size and text. A failing QCOMPARE of two such lists prints the line that differs.
+QStringList PanelLines(const TForm1& form, const QStringList& except = {}) {
+    QStringList lines;
+    for (const QObject* child : form.Panel1->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        // A widget without a name is not from the design; a style may add one of its own.
+        if (!control || control->objectName().isEmpty() || except.contains(control->objectName()))
+            continue;
+        const QRect at = control->geometry();
+        lines << QString("%1 at %2,%3 size %4x%5 font %6: %7")
+                     .arg(control->objectName())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(control->font().pixelSize())
+                     .arg(control->property("text").toString());
+    }
+    return lines;
+}
+
+} // namespace
 
 void LayoutTest::windowAndPanel() {
     TestWindow w;
@@ -110,8 +143,43 @@
     QCOMPARE(w.form->SeatCount, 0);
     QCOMPARE(w.form->HumanFirst, 0);
     QCOMPARE(w.form->AwaitingOpening, false);
+    const QStringList atStart = PanelLines(*w.form);
+    // An empty list would equal another empty one, so one control is looked for in full.
+    QVERIFY(atStart.contains(QString("Button1 at 24,559 size 75x25 font 11: PLAY")));
     w.form->RadioButton2->setChecked(true); // one group: exactly one is selected
     QVERIFY(!w.form->RadioButton1->isChecked());
+    w.form->RadioButton1->setChecked(true); // and the same on the way back
+    QVERIFY(!w.form->RadioButton2->isChecked());
+    // Choosing a side starts no game and changes nothing on the panel.
+    QVERIFY(!w.form->Seats);
+    QCOMPARE(PanelLines(*w.form), atStart);
+}
+
+void LayoutTest::controlsStayDuringGames_data() {
+    QTest::addColumn<bool>("humanFirst");
+    QTest::addColumn<int>("boundary"); // where the human's first press falls
+    QTest::newRow("human first") << true << 0;      // the opening couple's own place
+    QTest::newRow("computer first") << false << 11; // opposite the opening couple
+}
+
+void LayoutTest::controlsStayDuringGames() {
+    QFETCH(bool, humanFirst);
+    QFETCH(int, boundary);
+    TestWindow w;
+    const QStringList atStart = PanelLines(*w.form, valueLabels);
+    // The seat count is the one the window opens with, so the edit box keeps its text too.
+    w.Play("22", humanFirst);
+    QCOMPARE(w.form->SeatCount, 22);
+    QCOMPARE(w.form->HumanFirst, humanFirst ? 1 : 0);
+    QCOMPARE(PanelLines(*w.form, valueLabels), atStart);
+    const std::string beforePress = w.Seats();
+    w.PressBoundary(boundary);
+    QVERIFY(w.Seats() != beforePress); // the press was a move, not a miss
+    QCOMPARE(PanelLines(*w.form, valueLabels), atStart);
+    // A game with the other side first replaces the one in progress.
+    w.Play("22", !humanFirst);
+    QCOMPARE(w.form->HumanFirst, humanFirst ? 0 : 1);
+    QCOMPARE(PanelLines(*w.form, valueLabels), atStart);
 }
 
 void LayoutTest::tabOrder() {
@@ -134,12 +202,16 @@
     // The crop stops at the panel's left edge and has a fixed size, so the two images stay
     // comparable if the canvas grows.
     const QImage before = w.form->Canvas->Image().copy(0, 0, 600, 606);
-    w.form->resize(1200, 900);
-    QCOMPARE(w.form->Panel1->geometry(), QRect(600, 0, 150, 650));
-    QCOMPARE(w.form->Canvas->Image().copy(0, 0, 600, 606), before);
+    const QStringList controls = PanelLines(*w.form);
     // At 400 wide the panel's left edge at 600 is outside the window, and it must still not move.
-    w.form->resize(400, 300);
-    QCOMPARE(w.form->Panel1->geometry(), QRect(600, 0, 150, 650));
+    // The last size is the one the window opened with: restored, it shows the same picture.
+    const QSize sizes[] = {QSize(1200, 900), QSize(400, 300), QSize(742, 606)};
+    for (const QSize& size : sizes) {
+        w.form->resize(size);
+        QCOMPARE(w.form->Panel1->geometry(), QRect(600, 0, 150, 650));
+        QCOMPARE(PanelLines(*w.form), controls);
+        QCOMPARE(w.form->Canvas->Image().copy(0, 0, 600, 606), before);
+    }
 }
 
 TEVALUNE_TEST_MAIN(LayoutTest)
